The hostile-terminal test in FaultTest shows only that the other clients keep working. It never says what becomes of the terminal that misbehaved, so a server that closed a merely confused terminal, or kept one it should drop, would still pass. The short queue set is also two bytes short of its own length, so it never arrives whole. Please pin each attacker's outcome, alone and with many connected together. Also cover requests delivered in two pieces, a terminal reconnecting over a half-sent packet, a stalled downloader coming back, and half-sent reservations in the connect storm.

The loop in HostileTerminalsCostTheOthersNothing connects a hostile terminal, sends the bytes of one attack and then looks only at `good` and `local`. The hostile client is never read or checked again before it goes out of scope. Whatever the server does to it passes, as long as the well-behaved terminal gets its answers and the local client its pushes.

That matters because the attacks should not all end the same way. The channel's interface says that a bad magic drops the held bytes, while an oversize header drops them and also asks for the channel to be closed. A terminal that sent 5000 bytes of 0x5A should therefore stay connected and be answered again, and one that announced an impossible length should be cut off. The present loop cannot tell these two results apart.

The oversize row shows the second case with concrete values. Its length field is 0x4000, which is 16384, and with the 16-byte header the packet would take 16400 bytes against a limit of 16384. Today the row passes whether the server closes that connection or leaves it open. With an expected outcome of `Fate::Closed`, it passes only when the hostile client sees its connection end and the number of channel objects returns to two.

The short set has a different problem. Its header announces 8 payload bytes, so the whole packet is 24 bytes, but the row sends only 22. The server holds an unfinished packet until the client goes away, and the set is never handled. The closing comment about a short set replacing nothing therefore describes something the test does not exercise.

I keep those 22 bytes as they are, because a packet left open while others work is a useful case in itself. I add the two missing zero bytes as a second part, which goes out after the other clients have been checked. The param is 9, so the mode is 0 and the count is 9, and the set edits in place. Its payload names song 1 and the queue holds only song 55, so nothing may change. The same row now covers both the waiting and the completed packet.

I replace the tuple with a small `Attack` struct whose `Fate` says how the sender ends up: served, closed or gone. A boolean for leaving early cannot carry three outcomes, and a second boolean would allow combinations that mean nothing. The table moves into the fixture because a second test needs exactly the same rows. Copying it would let the two lists drift apart.

To decide that a terminal is still served, I send a server information request and read packets until one of `Packet::ServerInfo::kSize` bytes arrives. I cannot simply take the first packet, because the short add for song 999 probably produces a reply of its own, and that reply would come first. I do not want to pin its contents here. Skipping it keeps the check about whether the terminal is still being answered.

I add one row, a reservation of song 56 directly behind sixteen bytes of garbage in a single write. A bad magic drops every byte held, so the request must vanish with the garbage. With seven attacks, the good terminal reserves song 55 seven times and the final count becomes 7 instead of 6. If song 56 slipped through, the pushed list would no longer consist of 55 alone, and that iteration would fail under its own trace name.

The push check becomes `LastPush`, which still reads until the list is as long as the queue. Comparing the result with a list of that length filled with 55 demands the same as the two present expectations, the size and the count of 55. When the comparison fails, both lists appear in the message, which is more helpful than two numbers.

One attacker at a time says little about channels interfering with each other, so a further test connects 28 hostile terminals, four for each attack, before any of them sends. `Users` is set to 30, as the connect storm does, to leave room for them beside the good terminal. Four attacks leave their sender served, so 16 hostile channels should remain, and with the good terminal and the local client that makes 18. The queue must hold just the one reservation of song 55.

Splitting deserves its own test, because a slow link is not an attack and must cost the terminal nothing. I take a reservation and its deletion as one 96-byte stream and cut it at each position from 1 to 95, with another terminal served between the pieces. Cut at 10, the first piece ends inside the first header; cut at 68, it ends exactly between the two packets. Each time two replies for song 55 must arrive and the queue must be empty again. Pairing the requests also avoids depending on how many entries one station may hold. TCP may still deliver both pieces together on occasion, which makes that round easier but never wrong.

A terminal that restarts often comes back before its old connection is known to be dead. The server is documented to replace older connections from the same address, so I send 30 bytes of a reservation, connect again from that address, and expect the old connection to close. The new one then sends a whole reservation and must get 55 back with exactly one queue entry. Leftover bytes carried over to the new connection would spoil that first request.

The two neighbouring tests have similar gaps. In the storm, every third socket sends at most 57 bytes of a 68-byte reservation, so the queue must still be empty at the end, yet nothing says so. In the stalled download, the test stops once the channel is closed. I let the same address connect again and ask for songs from position 8, whose first item is song 9, as it already is for the other terminal.

Closing and deleting a channel takes a few turns of the event loop, so comparing `LiveChannels` once right after an attack would be fragile. The new channel checks wait until the count is reached, and the existing immediate comparisons stay as they are. What I rely on without having checked it in the server's implementation is the documented behaviour for bad magic, oversize headers and replaced connections. If one of these checks fails, the first thing to compare is the server's behaviour with that documentation.

@@ -10,6 +10,34 @@
 class FaultTest : public InProcessServer
 {
 protected:
+    // What becomes of a terminal that sent an attack.
+    enum class Fate
+    {
+        Served, // stays connected, and its next request is answered
+        Closed, // the server closes its connection
+        Gone    // it disconnects by itself right after sending
+    };
+    struct Attack
+    {
+        const char *name;
+        QByteArray bytes;
+        Fate fate;
+        QByteArray rest = {}; // finishes the packet that `bytes` leave open
+    };
+    static std::vector<Attack> Attacks()
+    {
+        return {
+            {"garbage", QByteArray(5000, '\x5A'), Fate::Served},
+            {"request behind garbage", QByteArray(16, '\x5A') + Reserve(56), Fate::Served},
+            {"oversize", Hex("4F525641 00000140 00004000 00000000"), Fate::Closed},
+            {"wrapping", Hex("4F525641 00000140 FFFFFFFF 00000000") + QByteArray(64, 'x'),
+             Fate::Closed},
+            {"short add", Hex("4F525641 00000140 00000004 00000000 000003E7"), Fate::Served},
+            {"short set", Hex("4F525641 00000142 00000008 00000009 00000001 0002"), Fate::Served,
+             Hex("0000")},
+            {"mid-packet", Reserve(55).left(30), Fate::Gone},
+        };
+    }
     void PrepareDataFolder() override
     {
         QByteArray list;
@@ -45,51 +73,143 @@
         Pump(20);
         return int(app->server().findChildren<CClientSocket *>().size());
     }
+    bool WaitForChannels(int count)
+    {
+        return WaitUntil([&] { return LiveChannels() == count; });
+    }
+    // Whether `client` gets its server information, behind any replies still on their way.
+    static bool IsServed(MelodeckClient &client)
+    {
+        client.Send(ServerInfoRequest());
+        while (const auto packet = client.ReadPacket())
+            if (packet->size() == Packet::ServerInfo::kSize)
+                return true;
+        return false;
+    }
+    static void SendAttack(MelodeckClient &hostile, const Attack &attack)
+    {
+        hostile.Send(attack.bytes);
+        if (attack.fate == Fate::Gone)
+            hostile.Disconnect();
+    }
+    // Finishes what the attack left open and checks how its sender ends up.
+    static void ExpectFate(MelodeckClient &hostile, const Attack &attack)
+    {
+        if (!attack.rest.isEmpty())
+            hostile.Send(attack.rest);
+        if (attack.fate == Fate::Served)
+            EXPECT_TRUE(IsServed(hostile));
+        else
+            EXPECT_TRUE(WaitUntil([&] { return !hostile.IsConnected(); }));
+    }
+    // The songs of the first push as long as the queue, or of the last one that came.
+    QList<quint32> LastPush(MelodeckClient &local)
+    {
+        QList<quint32> pushed;
+        WaitUntil([&] {
+            if (const auto packet = local.ReadPacket(50))
+                pushed = QueuedNumbers(*packet);
+            return pushed.size() == app->queue().count();
+        });
+        return pushed;
+    }
 };
 
 // Garbage, headers that can never fit, lengths that wrap, packets shorter
 // than their layout and a peer that leaves mid-packet: the well-behaved
-// terminal keeps its answers and the local client its pushes meanwhile.
+// terminal keeps its answers and the local client its pushes meanwhile, and
+// the hostile one is closed or still served, as its attack calls for.
 TEST_F(FaultTest, HostileTerminalsCostTheOthersNothing)
 {
     auto good = Terminal(0);
     auto local = Connect(QHostAddress::LocalHost);
     const QByteArray add = Reserve(55);
-    // Each attack's name, its bytes, and whether it disconnects right after sending.
-    const std::tuple<const char *, QByteArray, bool> attacks[] = {
-        {"garbage", QByteArray(5000, '\x5A'), false},
-        {"oversize", Hex("4F525641 00000140 00004000 00000000"), false},
-        {"wrapping", Hex("4F525641 00000140 FFFFFFFF 00000000") + QByteArray(64, 'x'), false},
-        {"short add", Hex("4F525641 00000140 00000004 00000000 000003E7"), false},
-        {"short set", Hex("4F525641 00000142 00000008 00000009 00000001 0002"), false},
-        {"mid-packet", add.left(30), true},
-    };
     int n = 1;
-    for (const auto &[name, bytes, leaves] : attacks) {
-        SCOPED_TRACE(name);
+    for (const Attack &attack : Attacks()) {
+        SCOPED_TRACE(attack.name);
         auto hostile = Terminal(n++);
-        hostile->Send(bytes);
-        if (leaves)
-            hostile->Disconnect();
+        SendAttack(*hostile, attack);
         EXPECT_EQ(Packet::NumberResult::Decode(Ask(*good, add)).number, 55u);
         // The last push shows the whole queue, the new reservation included.
-        QList<quint32> pushed;
-        EXPECT_TRUE(WaitUntil([&] {
-            if (const auto packet = local->ReadPacket(50))
-                pushed = QueuedNumbers(*packet);
-            return pushed.size() == app->queue().count();
-        }));
-        EXPECT_EQ(pushed.count(55u), pushed.size());
+        EXPECT_EQ(LastPush(*local), QList<quint32>(app->queue().count(), 55u));
         EXPECT_EQ(Ask(*good, ServerInfoRequest()).size(), Packet::ServerInfo::kSize);
-    }
-    // Song 999 is not in the catalogue, and a short set replaces nothing it lacks.
-    EXPECT_EQ(app->queue().count(), 6);
+        ExpectFate(*hostile, attack);
+        // The good terminal, the local client and a hostile one still served.
+        EXPECT_TRUE(WaitForChannels(attack.fate == Fate::Served ? 3 : 2));
+    }
+    // Song 999 is not in the catalogue, song 56 went with the garbage before
+    // it, and the short set names a song that is not queued.
+    EXPECT_EQ(app->queue().count(), 7);
     EXPECT_TRUE(good->IsConnected() && local->IsConnected());
+}
+
+// Every attack from four terminals, all connected before the first one sends:
+// each sender meets the fate of its own attack, whatever the others do.
+TEST_F(FaultTest, HostileTerminalsTogetherEachMeetTheirOwnFate)
+{
+    app->config().Users = 30;
+    auto good = Terminal(0);
+    auto local = Connect(QHostAddress::LocalHost);
+    const std::vector<Attack> attacks = Attacks();
+    std::vector<std::unique_ptr<MelodeckClient>> hostile;
+    for (size_t i = 0; i < 4 * attacks.size(); ++i)
+        hostile.push_back(Terminal(int(i) + 1));
+    for (size_t i = 0; i < hostile.size(); ++i)
+        SendAttack(*hostile[i], attacks[i % attacks.size()]);
+    EXPECT_EQ(Packet::NumberResult::Decode(Ask(*good, Reserve(55))).number, 55u);
+    EXPECT_EQ(LastPush(*local), QList<quint32>{55u});
+    int served = 0;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        const Attack &attack = attacks[i % attacks.size()];
+        SCOPED_TRACE(attack.name);
+        ExpectFate(*hostile[i], attack);
+        served += attack.fate == Fate::Served ? 1 : 0;
+    }
+    EXPECT_TRUE(WaitForChannels(2 + served));
+    EXPECT_EQ(app->queue().count(), 1);
+    EXPECT_TRUE(IsServed(*good));
+    EXPECT_TRUE(local->IsConnected());
+}
+
+// A reservation and its deletion sent in two pieces, cut at every byte in
+// turn, with another terminal served in between: one reply to each request.
+TEST_F(FaultTest, RequestsCutAtAnyByteAreAnsweredOnce)
+{
+    auto slow = Terminal(0);
+    auto other = Terminal(1);
+    const QByteArray requests = Reserve(55) + Packet::RequestDel{55, -1, -1}.Encode();
+    for (qsizetype cut = 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        slow->Send(requests.left(cut));
+        ASSERT_TRUE(IsServed(*other));
+        slow->Send(requests.mid(cut));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = slow->ReadPacket().value_or(QByteArray());
+            ASSERT_EQ(Packet::NumberResult::Decode(reply).number, 55u);
+        }
+        ASSERT_EQ(app->queue().count(), 0);
+    }
+    EXPECT_TRUE(slow->Drain(50).isEmpty());
+}
+
+// A terminal that connects again while its old connection holds half a
+// packet: the old one is closed, and the new one starts with a clean stream.
+TEST_F(FaultTest, ReconnectingTerminalLeavesItsHalfPacketBehind)
+{
+    const QByteArray add = Reserve(55);
+    auto before = Terminal(0);
+    before->Send(add.left(30));
+    auto after = Terminal(0);
+    EXPECT_TRUE(WaitUntil([&] { return !before->IsConnected(); }));
+    EXPECT_TRUE(WaitForChannels(1));
+    EXPECT_EQ(Packet::NumberResult::Decode(Ask(*after, add)).number, 55u);
+    EXPECT_EQ(app->queue().count(), 1);
 }
 
 // 500 connects and disconnects from changing addresses, some never sending a
 // byte, some leaving mid-packet: afterwards the channel list, the terminal
-// rows and the channel objects agree, and nothing is left behind.
+// rows and the channel objects agree, no half-sent reservation is queued and
+// nothing is left behind.
 TEST_F(FaultTest, ConnectStormLeavesTheListsConsistentAndNoChannelBehind)
 {
     app->config().Users = 30;
@@ -112,11 +232,13 @@
     ASSERT_TRUE(WaitUntil([&] { return app->clientRows().rowCount() == 1; }));
     EXPECT_EQ(LiveChannels(), 1);
     EXPECT_EQ(app->channels().CountOthers(QString()), 1);
+    EXPECT_EQ(app->queue().count(), 0);
     EXPECT_EQ(Ask(*last, ServerInfoRequest()).size(), Packet::ServerInfo::kSize);
 }
 
 // A terminal that asks for downloads and never reads is closed at the unsent
-// allowance; another terminal downloading meanwhile gets every reply whole.
+// allowance; another terminal downloading meanwhile gets every reply whole,
+// and the closed one can connect again and download.
 TEST_F(FaultTest, StalledDownloaderIsClosedWhileOthersDownload)
 {
     QTcpSocket lazy;
@@ -135,6 +257,13 @@
     }
     EXPECT_EQ(CountLog(closed), 1);
     EXPECT_EQ(LiveChannels(), 1);
+
+    auto back = Terminal(0);
+    const auto again =
+        Packet::MultiDownloadData::Decode(Ask(*back, Packet::MultiDownload{8, 100}.Encode()));
+    EXPECT_EQ(again.items.size(), 8);
+    EXPECT_EQ(again.items.value(0).number, u"9"_qs);
+    EXPECT_TRUE(WaitForChannels(2));
 }
 
 // 31 terminals and the local client at once: pages, downloads, adds, deletes,
